Several checks in the activity quiz tests cover less than their comments promise. Cut messages are said to change nothing, yet only the error is checked. The cut exchange message is never cut inside its last record. A cut score message is checked for one of its two values, at a single length. Leaving is tried on one map although it should work anywhere, and the unknown participation value is tried only with the flag already set. Please make these checks prove what they state, so that a regression there fails a test. Handler behaviour stays as it is.

The weakness here is in the tests' own logic: the comments state a rule, and the assertions beside them would still pass if part of that rule were broken. ExpectEveryCutDropped is the clearest case. Its comment says a cut message "changes nothing the test sees", but the loop only asserts that HandleActivityMessage throws RangeError. A handler that told a notice or queued a request before running out of bytes would satisfy it at every length.

I want the helper to look at notices and requests after each cut, because TakeNotices and TakeRequests already return what has come in and empty it. The helper has to empty both once before its loop, since a caller may have done other things first and those leftovers would be blamed on the first cut. I leave the window out of the helper: whether one should exist depends on the caller, so that check belongs with the caller. With the check inside the loop, a failure also names the cut that caused it.

The exchange loop has a plain bound error. It stops at cut < 13, while the buffer three holds one sub-code byte and three records of six bytes, which makes 19 bytes. Take a cut of 15: under the present bound that length is never sent, so nothing is learnt about a message that breaks off in the third record. With three.size() as the bound it is sent, (15 - 1) % 6 is 2 so it is not skipped, and the test expects a RangeError and no notice. Lengths 14 to 18 are all gained this way.

Taking the bound from the buffer is better than writing 19, because the loop then follows the message if its records change. The wider range also passes length 13, which is two complete records and would be accepted just like length 7. The existing modulo test already skips it, so only the comment, which speaks of length 7 alone, has to change. I also check the notices on each pass, since the complete records ahead of the cut are exactly what a careless handler would announce too early.

The score check explains that both values are read before either is stored, and then looks only at Correct after one message whose second value has two of its four bytes. If a short read were padded and stored, Points could change without this test noticing. I send the second value with one, two and three bytes and compare both fields each time. Starting from 12 and 300 and sending 1 and 1, the fields must still read 12 and 300. I do not include the length where the second value is absent altogether, because the present check only establishes what happens when that value is partly there.

The participation checks have two blind spots. Value 3 is sent only while quizFlag is 1, so a handler that treated 3 as joining would set the flag to 1 again and pass. Starting from 0 as well exposes that, because the flag would then go from 0 to 1 and the comparison would fail. This only works on a map where joining counts, so I set own->map to 1300 explicitly instead of relying on whatever an earlier loop leaves behind.

Leaving is sent once, and none of the lines around it chooses a map, so it says nothing about other places. I run it over the test's existing maps table, which has maps on both sides of the rule, and set the flag to 1 before each message so that a flag cleared on an earlier map cannot hide a failure. Reusing that table is better than listing maps again, since a map added for joining is then covered for leaving too.

All of this should hold with the handlers as they are, because each new expectation is either what a comment here already states or the same rule at a neighbouring length. The two I would watch on the first run are the notices and requests after each cut, and leaving away from the quiz maps, since nothing has asserted them directly before. If one of them fails, the handler contradicts the stated rule, and that should be looked into rather than the check being relaxed.

@@ -32,12 +32,18 @@
     return Bytes{12}.ShortText(q, 0).ShortText(a1, 0).ShortText(a2, 0).ShortText(a3, 0).ShortText(
         a4, 0);
   }
-  // Every shorter cut of the message is dropped and changes nothing the test sees.
+  // Every shorter cut of the message is dropped and changes nothing the test sees: no notice is
+  // told and no request is sent. Whether a window may exist is left to the caller.
   void ExpectEveryCutDropped(const std::string& whole) {
+    // What the test did before is emptied first, so that it is not blamed on a cut.
+    TakeNotices();
+    TakeRequests();
     // Starts at 1 because an empty payload would not even hold the sub-code, and stops before the
     // full size, so the whole message is never sent from here.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
       EXPECT_THROW(HandleActivityMessage(whole.substr(0, cut)), RangeError) << cut;
+      EXPECT_TRUE(TakeNotices().empty()) << cut;
+      EXPECT_TRUE(TakeRequests().empty()) << cut;
     }
   }
 };
@@ -127,10 +133,14 @@
   HandleActivityMessage(Bytes{15}.I32(12).I32(300).str());
   EXPECT_EQ(QuizScoreForm->Correct, 12);
   EXPECT_EQ(QuizScoreForm->Points, 300);
-  // The first value is complete here and only the second is cut, yet Correct stays 12: both are
-  // read before either is stored.
-  EXPECT_THROW(HandleActivityMessage(Bytes{15}.I32(1).U16(1).str()), RangeError);
-  EXPECT_EQ(QuizScoreForm->Correct, 12);
+  // The first value is complete here and only the second is cut, to one to three of its four
+  // bytes, yet both fields stay: both values are read before either is stored.
+  const std::string whole = Bytes{15}.I32(1).I32(1).str();
+  for (size_t more = 1; more < 4; ++more) {
+    EXPECT_THROW(HandleActivityMessage(whole.substr(0, 5 + more)), RangeError) << more;
+    EXPECT_EQ(QuizScoreForm->Correct, 12) << more;
+    EXPECT_EQ(QuizScoreForm->Points, 300) << more;
+  }
 }
 
 // Appends one six-byte record: item, two filler fields of three bytes together, and the count. It
@@ -163,11 +173,13 @@
   HandleActivityMessage(Bytes{16}.str());
   EXPECT_TRUE(TakeNotices().empty());
   // A cut record, or an item the table lacks, tells nothing at all.
-  for (size_t cut = 2; cut < 13; ++cut) {
-    // With one sub-code byte and six bytes a record, length 7 is one complete record and would be
-    // accepted, so the loop passes over it.
+  for (size_t cut = 2; cut < three.size(); ++cut) {
+    // With one sub-code byte and six bytes a record, lengths 7 and 13 are one and two complete
+    // records and would be accepted, so the loop passes over them.
     if ((cut - 1) % 6 == 0) continue;  // whole records
     EXPECT_THROW(HandleActivityMessage(three.str().substr(0, cut)), RangeError) << cut;
+    // The complete records ahead of the cut are not told either.
+    EXPECT_TRUE(TakeNotices().empty()) << cut;
   }
   Bytes unknown{16};
   // The known item comes first, yet no notice for it appears, so every item is looked up before
@@ -233,12 +245,22 @@
     EXPECT_EQ(own->GetY(), cancelled ? 120 : 60) << map;
     own->teleport.active = 0;
   }
-  wb_Role1->itemUse.quizFlag = 1;
-  // Value 3 is neither joining nor leaving and must not touch the flag.
-  HandleActivityMessage(Bytes{45, 3}.str());
-  EXPECT_EQ(wb_Role1->itemUse.quizFlag, 1);
-  HandleActivityMessage(Bytes{45, 2}.str());
-  EXPECT_EQ(wb_Role1->itemUse.quizFlag, 0);
+  // Value 3 is neither joining nor leaving and must not touch the flag. The map is one where
+  // joining counts, so a clear flag shows that 3 does not join and a set one that it does not
+  // leave.
+  own->map = 1300;
+  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    wb_Role1->itemUse.quizFlag = flag;
+    HandleActivityMessage(Bytes{45, 3}.str());
+    EXPECT_EQ(wb_Role1->itemUse.quizFlag, flag) << int(flag);
+  }
+  // Leaving works on every map of the table, those where joining does not count included.
+  for (const auto& entry : maps) {
+    wb_Role1->itemUse.quizFlag = 1;
+    own->map = entry.first;
+    HandleActivityMessage(Bytes{45, 2}.str());
+    EXPECT_EQ(wb_Role1->itemUse.quizFlag, 0) << entry.first;
+  }
   EXPECT_THROW(HandleActivityMessage(Bytes{45}.str()), RangeError);
 }
 
